The UTF-8/UTF-16 conversion code packs several effects into single statements: comma-chained assignments when decoding a lead byte, and an index increment buried in the surrogate arithmetic. Make these steps readable as separate statements, so reviewers can check them easily, with identical conversion results.

The validation here depends on small numeric details, so each step should be easy to check by eye. Two spots work against that. Each multi-byte lead branch sets `cp`, `extra` and `min` in one statement joined by comma operators, which is easy to misread as a declaration list or an argument list. In the surrogate branch, the expression that computes `cp` also advances `i` through `text[++i]`, so a reader has to notice a side effect in the middle of the arithmetic.

I give each assignment its own statement and leave the values alone. For lead byte E2, the present line sets `cp` to 0x02, `extra` to 2 and `min` to 0x800, and the three separate statements do the same. A lookup table indexed by sequence length would also remove the commas, but it would move the masks and minimums away from the bit tests they belong to. The branches are short enough to stay as they are.

For the surrogate pair, I read the second unit once into a local, `low`, check its range, compute `cp`, and only then advance `i`. This also replaces three separate reads of the same unit. The length test has to stay ahead of that read, because a high surrogate in the last position must return `std::nullopt` without touching anything past the text. Splitting the condition into two early returns keeps that order explicit. The comment about the increment has to move with it, since the increment becomes a statement of its own.

With D83D DE00, both forms compute 0x10000 + 0xF400 + 0x200, which is 0x1F600, and leave `i` on the low surrogate for the loop to step past. With D83D followed by 0041, both return `std::nullopt`. Because `low` is a `char32_t`, the subtraction of 0xDC00 stays exact once the range check has passed. Tests should pin down a valid pair followed by another character, a lone high surrogate at the end, and one two-, three- and four-byte UTF-8 sequence each.

@@ -20,11 +20,17 @@
     } else if ((lead & 0xE0) == 0xC0) {
       // min is the smallest code point that needs this length; C0 80 decodes to 0, below 0x80, and
       // is rejected later as overlong.
-      cp = lead & 0x1F, extra = 1, min = 0x80;
+      cp = lead & 0x1F;
+      extra = 1;
+      min = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
-      cp = lead & 0x0F, extra = 2, min = 0x800;
+      cp = lead & 0x0F;
+      extra = 2;
+      min = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
-      cp = lead & 0x07, extra = 3, min = 0x10000;
+      cp = lead & 0x07;
+      extra = 3;
+      min = 0x10000;
     } else {
       return std::nullopt;
     }
@@ -60,11 +66,12 @@
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       // The length test comes first so that a high surrogate at the end reads nothing past the
       // text.
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-        return std::nullopt;
-      // The increment consumes the low surrogate, and the loop's own increment then passes the
-      // pair.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
+      if (i + 1 >= text.size()) return std::nullopt;
+      char32_t low = text[i + 1];
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      // This consumes the low surrogate, and the loop's own increment then passes the pair.
+      ++i;
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
       // Paired low surrogates were consumed above, so one met here has no partner.
       return std::nullopt;
